The quota model hides mistakes in the steps it is given. A misspelt key name in a typed text passes as a rejected character, extents that claim a cell for which the step has no figure make the model read past the end of the figures, and an unknown action does nothing. A test author then gets a puzzling mismatch, or none at all. Such steps should stop with an exception whose message says what is wrong with the step, and a misspelt key should be reported even when the panel cannot take typing. Well-formed steps must give the same results as today.

The model distinguishes two kinds of trouble in principle, but it only has words for one of them. A ModelFailed is a failure that the quota rules themselves prescribe, and its kind's name is kept as the result of the step. A step that is itself badly written has no such path. It is either played as if it meant something else, or it leads to undefined behaviour. In both cases the test author learns nothing about the actual mistake.

The key names show the first form of this. The Type case passes each key of the text to key, whose last branch takes whatever is not a known name and hands key.front() to insert. That is right for "x" or ",", which are meant to beep as non-digits. A misspelt name also lands there, counts as an opening brace and beeps like a letter. An empty key would be worse, because front() on an empty string_view is undefined.

Take the text "1{Delet}". quotaKeys probably splits it into "1" and "{Delet}", just as it splits "1{Delete}" into two keys. Today the first key goes in as a digit and the second only beeps, so the model records a rejected character where the author wanted a deletion. With the check in place, the step stops with the message: key 2 of "1{Delet}" is not known: "{Delet}". The position, the whole text and the offending key are enough to find the typo.

The figures show the second form. takeFigures checks each cell against the extents, and a cell outside them is a genuine SubscriptOutOfRange of the rules. Once a cell lies inside the extents, however, step.figures is indexed without comparing the index with its size. The extents and the figures are two separate vectors in QuotaStep, so nothing guarantees that they agree when somebody writes a step by hand.

With a policy step of extents {3, 3} and eight figures, the last cell is row 2, column 2, which is read at 2 * 3 + 2, that is index 8. The vector ends at index 7, so this is a read past the end, and the caption is computed from whatever lies there. Under the new check the step stops with a message that gives the extents, the row, the column and the eight figures it holds. Nine figures are read exactly as before.

I do not want to report either mistake as a ModelFailed. Doing so would store a failure name in the step's result, where it would look like something the panel is expected to do, and a comparison could even succeed by accident. std::invalid_argument is a separate type with room for a message. The model already lets Undecided leave play when the rules give no answer, so an exception that ends the test is not a new idea here. play probably catches only ModelFailed, and that is worth confirming.

For the keys, I check the whole text before goToQuota and before any key is played. Throwing from the last branch of key would be shorter, but goToQuota probably fails first on a disabled or hidden panel, and the misspelling would stay hidden behind that expected failure. The price is a short list of names beside the branches of key. A name added to key alone is refused with a message the first time it is typed, so that half of the mismatch cannot go unnoticed.

The check must stay narrow, because rejected characters are part of what the model is for. Any key that does not begin with a brace is accepted, however many bytes it has, and so is a lone opening brace. Only an empty key, or a longer one that begins with a brace and is not among the five names, is refused. The step generator is probably confined to those five names, since any other would already be played as a brace, but I would still check it.

For the figures, I compare the index at each cell instead of requiring that the number of figures equals the product of the extents. A policy step with extents {4, 4} reads at most index 2 * 4 + 2, that is 10, so twelve figures are enough for it today. A product check would demand sixteen and reject a step that works. The check per cell refuses only reads that would actually go past the end. It also comes after the extents check, so a genuinely short array still fails as the rules say.

When a figure is missing, I restore figures_ from before, whatever shortArrayKeepsItsHead says. That rule describes what the panel does with an array that is too small, whereas here the array is not described consistently at all. No half-copied figures should remain from a step that was never valid. The comment about the reading order also needs correcting, because the code multiplies by step.extents[1] and not by columns.

The third gap is the end of carryOut. Each case shown returns, and a value of step.what that has no case falls out of the switch and leaves the step without effect. That needs a bad cast or a new enumerator that somebody forgot to handle here. A throw after the switch, with the numeric value in its message, makes it loud. I prefer this to a default label, because a default would silence the compiler's warning about an enumerator without a case.

A test should pin down the two messages above, and that "1{Delet}" is refused on a panel that has not been enabled as well. It should also show what stays: "x" still beeps, "{Delete}" still deletes, and a policy step with extents {3, 2} and six figures still ends as SubscriptOutOfRange. That last case matters most, because it separates a failure of the rules from a mistake in the step.

@@ -5,13 +5,52 @@
  * results of the previous step and dispatches through carryOut. Keys and pastes reach the field
  * through key and insert, and every edit goes through changed, which corrects the text and calls
  * apply to recompute the captions from figures_ with worth. QuotaRules is held by pointer, so it
- * must outlive the model. A ModelFailed ends the step, and only its kind's name is kept.
+ * must outlive the model. A ModelFailed ends the step, and only its kind's name is kept. A step
+ * that is itself wrong (an unknown key or action, or no figure for a cell inside its extents) is
+ * no failure of the rules: it throws std::invalid_argument, which tells the mistake.
  */
 #include "tests/quotas/quota_model.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace qvn::test {
+
+namespace {
+
+// The names that QuotaModel::key tells apart; every other key has to be a character.
+constexpr std::array<std::string_view, 5> kNamedKeys = {"{Backspace}", "{Delete}", "{Left}", "{Home}", "{End}"};
+
+// Stops at a key that is empty or has a name that is not known. Played, a misspelt "{Delet}" would
+// only beep, as a letter does.
+void checkKeys(const std::vector<std::string>& keys, std::string_view text) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& one = keys[i];
+    // A brace alone is a character too.
+    const bool character = one.size() == 1 || (!one.empty() && one.front() != '{');
+    if (character || std::find(kNamedKeys.begin(), kNamedKeys.end(), one) != kNamedKeys.end()) continue;
+    std::string words = "key ";
+    words.append(std::to_string(i + 1)).append(" of \"").append(text);
+    words.append("\" is not known: \"").append(one).append("\"");
+    throw std::invalid_argument(words);
+  }
+}
+
+// What to throw where the extents have a cell and the step has no figure for it.
+std::invalid_argument figureMissing(const QuotaStep& step, std::size_t row, std::size_t column) {
+  std::string words = "extents {";
+  for (std::size_t i = 0; i < step.extents.size(); ++i) {
+    if (i > 0) words.append(", ");
+    words.append(std::to_string(step.extents[i]));
+  }
+  words.append("} promise a figure at row ").append(std::to_string(row));
+  words.append(", column ").append(std::to_string(column));
+  words.append(", but the step holds ").append(std::to_string(step.figures.size())).append(" figures");
+  return std::invalid_argument(words);
+}
+
+}  // namespace
 
 // A policy panel has kRows captions for each of two families; a claim panel has two captions in
 // all. Every caption starts as an empty string.
@@ -55,12 +94,17 @@
     case Do::Caret:
       goToQuota();
       return field_.select(step.number, step.length);
-    case Do::Type:
+    case Do::Type: {
+      // The keys are checked first, so that a misspelt name is told even where the panel cannot
+      // take the focus.
+      const std::vector<std::string> keys = quotaKeys(step.text);
+      checkKeys(keys, step.text);
       goToQuota();
       // Keys are handled one at a time, so after a digit is rejected with a beep the keys that
       // follow still run.
-      for (const std::string& one : quotaKeys(step.text)) key(one);
-      return;
+      for (const std::string& one : keys) key(one);
+      return;
+    }
     case Do::Paste:
       goToQuota();
       for (const char character : step.text) {
@@ -109,6 +153,8 @@
       if (!visible_) focus_ = Focus::Nowhere;
       return;
   }
+  // Every case returns, so only a value without a case comes here.
+  throw std::invalid_argument(std::string("unknown action ").append(std::to_string(static_cast<int>(step.what))));
 }
 
 void QuotaModel::goToQuota() {
@@ -167,7 +213,8 @@
   } else if (key == "{End}") {
     field_.caret(field_.text.size());
   } else {
-    // Any other key counts by its first character, so "x" and "," beep as non-digits.
+    // checkKeys has refused empty keys and unknown names. Any other key counts by its first
+    // character, so "x" and "," beep as non-digits.
     insert(static_cast<char32_t>(key.front()));
   }
 }
@@ -275,8 +322,15 @@
         if (!rules_->shortArrayKeepsItsHead) figures_ = before;
         throw ModelFailed{ModelFailure::SubscriptOutOfRange};
       }
-      // Policy figures are read row after row, at i * columns + j.
-      figures_[i][j] = step.figures[ofPolicy_ ? i * step.extents[1] + j : i];
+      // Policy figures are read row after row, at i * extents[1] + j.
+      const std::size_t at = ofPolicy_ ? i * step.extents[1] + j : i;
+      // A cell inside the extents without a figure is a mistake in the step, not a short array, so
+      // nothing of the step is kept, whatever shortArrayKeepsItsHead says.
+      if (at >= step.figures.size()) {
+        figures_ = before;
+        throw figureMissing(step, i, j);
+      }
+      figures_[i][j] = step.figures[at];
     }
   }
   apply(quota(), ofPolicy_ && lead_);
